Push and Pop in BlockingRingQueue do more work than necessary while they hold the write or read lock. Both signal semaphores before unlocking, so a signal that has to wake a sleeping thread keeps other writers or readers out. Pop also signals free space on growable queues, where nobody waits for it. Threads spinning for a lock retry it after every pause, which disturbs the holder. Please shorten the time the locks are held and make contention cheaper, including for threads that return from a wait. Results, element order and blocking behaviour must stay the same.

Push and Pop are the hot path of this queue, and every element passes through one critical section on each side. In Push, the write lock covers the memcpy, the store to m_WriteIndex, m_Items.Signal() and possibly m_Space.Signal(), and only then comes the unlock. Pop has the same shape under the read lock, with m_Space.Signal() on every call and m_Items.Signal() when m_WaitingReaders is above 0.

The signals are the expensive part. Semaphore takes no lock when a signal need not block, but waking a sleeping waiter probably goes through its mutex and condition variable, and therefore through the kernel. While that happens, the other threads on the same side burn their spins and may end up sleeping themselves. In Pop, the thread woken by m_Items.Signal() also needs the read lock next, and the signalling thread still holds it.

A signal does not need the lock. What needs it is the read of m_WaitingWriters or m_WaitingReaders, because those plain ints change under the write lock and the read lock respectively. I therefore read the counter into a local bool, unlock, and then signal. The index store still precedes the signal, so a thread that consumes the signal can find the element or the free slot that it announces. If another thread takes that element or slot first, the woken thread finds nothing, which the waiting loops already have to handle. Pop rechecks LooksEmpty() in its while loop, and Push goes round its loop again after the wait.

A thread that starts to wait just after the unlock is not lost either. If the local bool was false, that thread did its own check for space or elements under the lock after the unlock, so it already saw the new index. The unconditional m_Items.Signal() in Push still follows every successful push, which matters because some readers may sleep on m_Items without being counted in m_WaitingReaders.

For m_Space there is a further saving. The header documents that only a blocking push on a fixed queue waits for space, so on a growable queue m_Space.Signal() in Pop serves nobody. Popping 1000 elements from a growable queue makes 1000 such calls today, and none with a check of m_Growable. I considered skipping the call on fixed queues too when no writer waits, but Pop holds only the read lock and cannot safely read m_WaitingWriters. A stale zero there could leave a writer asleep, so fixed queues keep the signal on every pop.

LockSpinning is the other contention cost. It calls TryLock() after every single pause, and each failed try probably pulls the cache line of the mutex away from the holder, which delays the very unlock that the spinning thread is waiting for. Doubling the pauses between tries up to 8 keeps the spinning time about the same with far fewer tries. If the lock stays held throughout, the present loop makes 200 tries and 200 pauses before mutex.Lock(). The new loop makes 28 tries and 207 pauses. An uncontended lock is still taken on the first try. I keep the cap low because a long gap would let a freed lock sit idle, and these critical sections are short.

A thread that comes back from m_Space.WaitForSignal() or m_Items.WaitForSignal() takes its lock with a plain Lock(). It has just been woken and may go straight back to sleep over a lock that is about to be released. LockSpinning suits these two places for the same reason that it suits the start of Push, so I use it there as well. The waiting counters are still lowered after the lock is taken.

The copy is the last piece of work under the lock. m_ElementSize is known only at run time, so memcpy generally becomes a library call even for an int. A small switch with constant lengths for 4, 8, 16 and 24 bytes lets the compiler copy in place. For an int, the bytes copied are the same 4 as before, without the call. Any other size takes the default branch, which is the present memcpy. The lengths are constants passed to memcpy rather than typed assignments, so alignment of the caller's element does not matter.

One thing to keep in mind is lifetime, because both functions now touch the semaphores after releasing the lock. The queue already has to outlive a running Push, since a reader can see the new m_WriteIndex before Push signals and unlocks. JobScheduler probably joins its workers before it destroys the queue, but that should be checked.

Tests should pin down that nothing is lost or duplicated with several blocking writers and readers on a small fixed queue, and that all of them finish. A growable queue needs the same run to show that readers still wake without the space signals. Round trips with element sizes of 4, 8, 16 and 24 bytes, plus one size outside that set such as 12, would cover each branch of the copy.

@@ -10,18 +10,49 @@
 const int kGrowableSlotCount = 33;
 const int kLockSpins = 200;
 const int kWatchSpins = 200;
+const int kMostPausesPerTry = 8;
 
 // Readers and writers hold the locks for a few instructions: trying again for
-// a moment is cheaper than sleeping in the kernel.
+// a moment is cheaper than sleeping in the kernel. A failed try takes the
+// lock's cache line away from its holder, so the tries move further apart.
 void LockSpinning(Mutex& mutex)
 {
-    for (int i = 0; i < kLockSpins; ++i)
+    int pauses = 1;
+    for (int spins = 0; spins < kLockSpins;)
     {
         if (mutex.TryLock())
             return;
-        __builtin_ia32_pause();
+        for (int i = 0; i < pauses; ++i)
+            __builtin_ia32_pause();
+        spins += pauses;
+        if (pauses < kMostPausesPerTry)
+            pauses *= 2;
     }
     mutex.Lock();
+}
+
+// Elements are copied under a lock: with a constant length the compiler can
+// copy the usual small sizes in place instead of calling the library.
+void CopyElement(void* destination, const void* source, size_t bytes)
+{
+    switch (bytes)
+    {
+    case 4:
+        memcpy(destination, source, 4);
+        break;
+    case 8:
+        memcpy(destination, source, 8);
+        break;
+    case 16:
+        memcpy(destination, source, 16);
+        break;
+    case 24:
+        memcpy(destination, source, 24);
+        break;
+    default:
+        memcpy(destination, source, bytes);
+        break;
+    }
 }
 } // namespace
 
@@ -60,14 +91,16 @@
             m_ReadIndexSeenByWriter = m_ReadIndex.load();
         if (next != m_ReadIndexSeenByWriter)
         {
-            memcpy(m_Buffer + write * m_ElementSize, element, m_ElementSize);
+            CopyElement(m_Buffer + write * m_ElementSize, element, m_ElementSize);
             // Released: the copy is complete before a reader can see the new
             // index, and the writer does not stall on readers watching it.
             m_WriteIndex.store(next, std::memory_order_release);
+            // Waking a thread can take a while: signal without the lock.
+            const bool writersWait = m_WaitingWriters > 0;
+            m_WriteLock.Unlock();
             m_Items.Signal();
-            if (m_WaitingWriters > 0)
+            if (writersWait)
                 m_Space.Signal();
-            m_WriteLock.Unlock();
             return true;
         }
         if (m_Growable)
@@ -85,7 +118,7 @@
         ++m_WaitingWriters;
         m_WriteLock.Unlock();
         m_Space.WaitForSignal();
-        m_WriteLock.Lock();
+        LockSpinning(m_WriteLock);
         --m_WaitingWriters;
     }
 }
@@ -175,19 +208,22 @@
         ++m_WaitingReaders;
         m_ReadLock.Unlock();
         m_Items.WaitForSignal();
-        m_ReadLock.Lock();
+        LockSpinning(m_ReadLock);
         --m_WaitingReaders;
     }
     m_ReaderInside.store(true, std::memory_order_relaxed);
     int read = m_ReadIndex.load();
-    memcpy(destination, m_Buffer + read * m_ElementSize, m_ElementSize);
+    CopyElement(destination, m_Buffer + read * m_ElementSize, m_ElementSize);
     // Released: the slot is copied out before a writer may reuse it.
     m_ReadIndex.store(read + 1 == m_SlotCount ? 0 : read + 1, std::memory_order_release);
-    m_Space.Signal();
-    if (m_WaitingReaders > 0)
-        m_Items.Signal();
+    const bool readersWait = m_WaitingReaders > 0;
     m_ReaderInside.store(false, std::memory_order_relaxed);
     m_ReadLock.Unlock();
+    // Writers of a growable queue never wait for space.
+    if (!m_Growable)
+        m_Space.Signal();
+    if (readersWait)
+        m_Items.Signal();
     return true;
 }
 
